Simplify how the demo's command line is read, with no change in behaviour. Today the handling of --fullscreen and --window shares one branch that keeps asking which of the two it has. It also finds the size in --window=WxH by bare character counts. The spellings of help and version are compared in several places, and rejected text is quoted by hand in each message. This makes a new option or a reworded message easy to get wrong. Accepted arguments, error texts, the order of checks and the resulting display choice must stay exactly as they are.

The loop over the arguments treats --fullscreen and --window as one case. It computes a bool named window, enters a shared branch when either option matches, and then consults that bool three more times: to pick the Kind, to pick the name for the "given twice" message, and to leave early with continue when there is no size to read. To learn what --fullscreen does, I have to follow the window path and subtract from it.

The size handling in the same branch has its own awkwardness. It tests arg.size() > 8 to recognise the form with an equals sign and then takes arg.substr(9). These numbers are the length of "--window" and that length plus the '='. A three-line comment is needed to justify them, and nothing ties them to the literals a few lines above. A flag called sizeGiven then carries the result to a single check at the end of the branch.

Help and version are recognised by repeated string comparisons. readCommandLine tests "--help" and "-h" once together with alone, tests "--version" with alone, and then compares all three spellings again to refuse extra arguments. The loop compares the same three spellings once more for its "goes alone" message. If another short form were added, it would have to reach three of these conditions, and missing the one in the loop would produce a misleading unknown-option error.

The smallest duplication is in the messages. The size error, the unknown option and the unexpected argument each put single quotes around a string_view by hand, with a conversion to std::string in the middle. A helper named quoted takes over that job, so the messages read as sentences and the quoting style is decided in one place.

For the display options I want one branch per spelling: "--fullscreen", "--window", and anything that starts with "--window=". What they have in common is the rule that only one display option may be given, and that moves to chooseKind. It receives the DisplayChoice and the wanted Kind. It refuses a repeat first, then a conflict with the other option, and otherwise records the kind. This is the order of the present checks, so the same message wins in each case.

Reading a size becomes chooseSize, which calls readSize on the width and height of the DisplayChoice and builds the kSizeNeeded message on failure. Both window branches call it, one with the next argument and the other with the text after the equals sign. The prefix is a string_view constant, kWindowEquals, and the value starts at kWindowEquals.size(). The offset then follows from the literal, and no separate count has to agree with it.

Both helpers return the error text, or an empty string when all is well. I considered having them return a CommandLineAnswer, but then each caller would have to inspect its action and separate a partial success from a refusal. A string fits because refuse already takes one, and none of the messages here can be empty. The loop can then collect the error in one variable and call refuse in a single place at the end of each turn.

A table of options with handlers would be the other obvious route. I decide against it because there are only two display options, one of them takes an optional value in two forms, and the fallbacks depend on prefixes. A table would need special entries for most of that and would be longer than the chain of conditions it replaces.

Take "--window=800x600" as an example. At present window is true, the argument has 16 characters, which is more than 8, and substr(9) gives "800x600". With the new lines the argument is not equal to "--window" but starts with kWindowEquals, whose size is 9, so chooseSize receives the same "800x600". With "--window=" alone both versions pass an empty size on, and if readSize rejects it, as it should, the message ends in "not ''".

The separate form needs care about when the next argument is consumed. For "--window 800", the next argument does not start with "-", so the index advances and "800" goes to chooseSize, giving the message that ends in "not '800'". For "--window --fullscreen", the next argument is left alone, and the following turn reports that the two cannot be used together. The error.empty() test comes first in that condition, so in "--fullscreen --window abc" the conflict is still reported and the size is never looked at.

Prefixes are the other place where a slip is easy. "--windowed" equals neither spelling and does not start with "--window=", so it still falls through to the unknown option message. "--fullscreen=" with a value keeps its own branch ahead of the general test for a leading dash; otherwise it would turn into an unknown option. The help and version test keeps its place after the display options, and its message still names the spelling that was typed.

In readCommandLine I turn the conditions round. If the first argument is neither help nor version, the display options are read at once. After that point only one question is left before answering, namely whether anything follows, so the local alone is no longer needed. For "kabrino --help --window", argc is 3: today both tests with alone fail and the third condition refuses, while the new lines refuse because argc is greater than 2. The text is "--help takes nothing after it" either way.

A failed size may leave a width already written in the local answer, today as well as afterwards. That does not matter, because the refusal is a fresh answer, and the comment in refuse says its display part stays at the defaults. The main program continues only when answerCommandLine returns a negative code, so it depends on the action and the display choice, and neither changes for any input.

The unit tests already call readCommandLine directly, which is the right level for this. They should pin the complete error text for a repeated option, for the conflict in both orders, and for a bad size in both window forms. I would also want "--window" followed by an option, "--windowed", "--fullscreen=1", and help or version both first with something after it and later on the line. These inputs cover the branches whose shape changes, and each expectation holds before and after the work.

@@ -31,6 +31,15 @@
 // Followed by the rejected text in quotes, as in "--window takes ... as in 1280x720, not '800'".
 constexpr const char* kSizeNeeded = "--window takes WIDTHxHEIGHT in pixels, each 1..16384, as in 1280x720";
 
+// Starts the form of the option that carries its size with it, as in "--window=800x600".
+constexpr std::string_view kWindowEquals = "--window=";
+
+// The arguments that are answered with a text instead of the show.
+bool isHelpOrVersion(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
 // A side of a size: digits only, no leading zero, 1..kLargestWindowSide.
 bool readSide(std::string_view text, int& side)
 {
@@ -62,11 +71,39 @@
            readSide(text.substr(cross + 1), height);
 }
 
+// Rejected text as the errors show it: '800'.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 CommandLineAnswer refuse(const std::string& error)
 {
     // Prefixed with the program's name. The display part stays at its defaults, since an error
     // never starts the show.
     return {CommandLineAnswer::Action::Error, "kabrino: " + error + " (see kabrino --help)\n", {}};
+}
+
+// Takes the kind a display option asks for. Returns the error, or an empty text when it is taken.
+std::string chooseKind(DisplayChoice& display, DisplayChoice::Kind kind)
+{
+    using Kind = DisplayChoice::Kind;
+    // The kind starts as ask, so the first display option is taken; the same one again, or the
+    // other one, is refused.
+    if (display.kind == kind)
+        return std::string(kind == Kind::window ? "--window" : "--fullscreen") + " given twice";
+    if (display.kind != Kind::ask)
+        return "--fullscreen and --window cannot be used together";
+    display.kind = kind;
+    return {};
+}
+
+// Takes the window's size. Returns the error, or an empty text when it is taken.
+std::string chooseSize(DisplayChoice& display, std::string_view size)
+{
+    if (readSize(size, display.width, display.height))
+        return {};
+    return std::string(kSizeNeeded) + ", not " + quoted(size);
 }
 
 // The options after the first one decided it is no --help or --version.
@@ -77,46 +114,33 @@
     // Starts again at argv[1], because readCommandLine only ruled out help and version there.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Accepts "--window" alone or "--window=WxH"; "--windowed" matches neither and ends up as
-        // an unknown option.
-        const bool window = arg == "--window" || arg.starts_with("--window=");
-        if (arg == "--fullscreen" || window) {
-            const Kind kind = window ? Kind::window : Kind::fullScreen;
-            // The kind starts as ask, so the first display option is taken; the same one again, or
-            // the other one, is refused.
-            if (answer.display.kind == kind)
-                return refuse(std::string(window ? "--window" : "--fullscreen") + " given twice");
-            if (answer.display.kind != Kind::ask)
-                return refuse("--fullscreen and --window cannot be used together");
-            answer.display.kind = kind;
-            if (!window)
-                continue;
-            // The size is the option's own value, or the next argument unless that is an option.
-            std::string_view size;
-            bool sizeGiven = false;
-            // Longer than "--window" can only mean the "--window=" form, so the value starts after
-            // the '=': "--window=800x600" gives "800x600". "--window=" alone leaves an empty size,
-            // which readSide refuses.
-            if (arg.size() > 8) {
-                size = arg.substr(9);
-                sizeGiven = true;
-            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
-                size = argv[++i];
-                sizeGiven = true;
-            }
-            if (sizeGiven && !readSize(size, answer.display.width, answer.display.height))
-                return refuse(std::string(kSizeNeeded) + ", not '" + std::string(size) + "'");
-        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+        std::string error;
+        // "--windowed" matches neither form of --window and ends up as an unknown option.
+        if (arg == "--fullscreen") {
+            error = chooseKind(answer.display, Kind::fullScreen);
+        } else if (arg == "--window") {
+            error = chooseKind(answer.display, Kind::window);
+            // The size is the next argument unless that is an option.
+            if (error.empty() && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-"))
+                error = chooseSize(answer.display, argv[++i]);
+        } else if (arg.starts_with(kWindowEquals)) {
+            error = chooseKind(answer.display, Kind::window);
+            // "--window=" alone leaves an empty size, which readSide refuses.
+            if (error.empty())
+                error = chooseSize(answer.display, arg.substr(kWindowEquals.size()));
+        } else if (isHelpOrVersion(arg)) {
             // Help or version after a display option is refused; they count only as the sole
             // argv[1].
-            return refuse(std::string(arg) + " goes alone");
+            error = std::string(arg) + " goes alone";
         } else if (arg.starts_with("--fullscreen=")) {
-            return refuse("--fullscreen takes no value");
+            error = "--fullscreen takes no value";
         } else if (arg.starts_with("-")) {
-            return refuse("unknown option '" + std::string(arg) + "'");
+            error = "unknown option " + quoted(arg);
         } else {
-            return refuse("unexpected argument '" + std::string(arg) + "': the demo takes no files");
+            error = "unexpected argument " + quoted(arg) + ": the demo takes no files";
         }
+        if (!error.empty())
+            return refuse(error);
     }
     return answer;
 }
@@ -137,15 +161,14 @@
     // Only argv[1] is checked for help or version here; a later one is caught in
     // readDisplayOptions.
     const std::string_view arg = argv[1];
-    const bool alone = argc == 2;
-    if ((arg == "--help" || arg == "-h") && alone)
-        return {Action::Help, kUsage, {}};
-    if (arg == "--version" && alone)
+    if (!isHelpOrVersion(arg))
+        return readDisplayOptions(argc, argv);
+    // For example, "kabrino --help --window" is refused rather than printing help.
+    if (argc > 2)
+        return refuse(std::string(arg) + " takes nothing after it");
+    if (arg == "--version")
         return {Action::Version, std::string("kabrino ") + kabrinoVersion() + "\n", {}};
-    // For example, "kabrino --help --window" is refused rather than printing help.
-    if (arg == "--help" || arg == "-h" || arg == "--version")
-        return refuse(std::string(arg) + " takes nothing after it");
-    return readDisplayOptions(argc, argv);
+    return {Action::Help, kUsage, {}};
 }
 
 int answerCommandLine(int argc, const char* const* argv, DisplayChoice& display)
